Some terminals report a character key with its modifiers as a number, as in ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~. In both forms, Ctrl with Enter, Tab, Backspace or Esc comes out as the unknown key, and Shift+Tab as a plain Tab. They should give PC keys: line feed for Ctrl+Enter, scan code 148 for Ctrl+Tab, Backspace and Esc themselves, and the usual Shift+Tab, so that these presses are not lost or misread.

ModifiedCharacter receives a character code and a modifier parameter and picks one of three routes. Alt goes to AltKeyFor, Ctrl is computed in place, and everything else goes to KeyForCharacter as if no modifier were held. The Ctrl route upper-cases the code and accepts it only between '@' and '_', subtracting '@' to get the control code. That works for letters, but Enter, Tab, Backspace and Esc are reported by their own codes 13, 9, 8 or 127, and 27, all outside that range. The optional stays empty and the function returns Unknown. Shift has no route of its own, so Shift+Tab arrives as an ordinary Tab even though pc key code 0, 15 exists for it as scan::kShiftTab.

Two inputs show this. ESC [ 13 ; 5 u has code 13 and modifier 5, so bits is 4 and the Ctrl route runs; 13 is below '@', and the result is Unknown with length 7. It should be the plain key 10, which is what the BIOS gives for Ctrl+Enter. ESC [ 9 ; 2 u has modifier 2, so bits is 1, neither the Alt nor the Ctrl test holds, and KeyForCharacter(9) gives Tab. It should be the extended key 15, the same key that Shift+Tab gives elsewhere in the program.

Tab is a natural fit for a BiosKey, like the cursor and editing keys beside kKeypadCentre: one key alone, plus one scan code each for Shift, Ctrl and Alt. I can describe it once as a constant and let WithModifier choose, which also keeps the rule that Ctrl wins over Shift when both are held. The Alt code has to be 165, the value AltKeyFor should already give for Tab; that is worth checking so Alt+Tab does not change. Enter, Backspace and Esc do not fit a BiosKey, because its modified codes are scan codes and Ctrl with these keys gives character codes. For them I prefer a small CtrlKeyFor, a counterpart to AltKeyFor, which handles the three keys first and then applies the existing '@' to '_' arithmetic.

Ctrl+Backspace needs a decision. The BIOS gives DEL for it, but KeyForCharacter treats DEL and BS alike as Backspace 8, so returning a plain 127 would introduce a key that typed input does not produce from that byte. I therefore return key::kBackspace for both 8 and 127. Ctrl with a digit or most punctuation still falls outside the range and stays unknown, and Ctrl+@ still passes 0 to KeyForCharacter. Shift with Enter, Backspace or Esc still follows the unmodified route.

Tests should cover Ctrl with each of the four keys, both Backspace codes included, and Shift+Tab, in the u form and the 27 form, with the full sequence length. They should also pin that Tab without a modifier remains plain, that Alt+Tab is still 165, that Ctrl+Shift+Tab gives 148, and that a Ctrl letter such as ESC [ 97 ; 5 u still gives 1. EncodeKey needs no change for this, since only the decoding direction is at fault.

@@ -53,6 +53,8 @@
 constexpr BiosKey kIns = Grey(scan::kIns, 146, 162);
 constexpr BiosKey kDel = Grey(scan::kDel, 147, 163);
 constexpr BiosKey kKeypadCentre = Grey(76, 143, 76);  // keypad 5 without NumLock
+// Tab types a character alone but is an extended key with any modifier.
+constexpr BiosKey kTab = {Plain(key::kTab), scan::kShiftTab, 148, 165};
 
 struct SequenceKey {
   std::string_view after_escape;  // the bytes that follow ESC, modifiers removed
@@ -154,16 +156,32 @@
   return true;
 }
 
+// What the BIOS gives for Ctrl with the key that types the ASCII character
+// `ch`: a control code, or nothing for a key that has none with Ctrl. Tab,
+// an extended key with Ctrl, is kTab's.
+std::optional<KeyPress> CtrlKeyFor(std::uint8_t ch) {
+  switch (ch) {
+    case '\r': return Plain(10);  // Ctrl+Enter is a line feed
+    case '\b':
+    case 127: return Plain(key::kBackspace);  // the BIOS's DEL, read as Backspace like a typed one
+    case key::kEsc: return Plain(key::kEsc);
+  }
+  const char upper = AsciiUpper(static_cast<char>(ch));
+  if (upper < '@' || upper > '_') return std::nullopt;
+  return KeyForCharacter(static_cast<char32_t>(upper - '@'));
+}
+
 // A character key reported with its modifiers (ESC [ 120 ; 3 u, or xterm's
-// ESC [ 27 ; 3 ; 120 ~): Alt gives the Alt key, Ctrl a control code.
+// ESC [ 27 ; 3 ; 120 ~): Alt gives the Alt key, Ctrl a control code. Shift
+// is already in the character, except with Tab.
 Decoded ModifiedCharacter(unsigned code, unsigned modifier, std::size_t length) {
+  if (code == key::kTab) return Key(WithModifier(kTab, static_cast<int>(modifier)), length);
   const int bits = static_cast<int>(modifier) - 1;
   std::optional<KeyPress> key;
   if (code < 128 && bits > 0 && (bits & kAltBits)) {
     key = AltKeyFor(static_cast<std::uint8_t>(code));
   } else if (code < 128 && bits > 0 && (bits & kCtrlBit)) {
-    const unsigned upper = static_cast<unsigned char>(AsciiUpper(static_cast<char>(code)));
-    if (upper >= '@' && upper <= '_') key = KeyForCharacter(upper - '@');
+    key = CtrlKeyFor(static_cast<std::uint8_t>(code));
   } else {
     key = KeyForCharacter(code);
   }
